Several widget tests check a single setting, so a wrong widget could still pass. In the rect match table, Expand and Width expect the same 0.8 for the same child. Pause lengths are checked against their range but never against how long the pause lasts, and the flowing image is checked only at its default speeds.

Please widen these tests to cover more of what the widgets promise: the other safe area edges, custom durations and speeds, full pulse cycles, one-time fitting, independent fast buttons, and followers that are hidden early or destroyed. Existing checks must stay, and widget behaviour must not change.

The weakness is easiest to see in the rect match table. The parent is 800 by 600 and the child is 1000 by 500, so the width ratio is 0.8 and the height ratio is 1.2. Expand and Width therefore expect the same factor of 0.8. A scaler whose Expand simply copied Width would pass all three rows. The table states the right rule in its comment, but its numbers do not prove it.

The cure there is a second child shape rather than a second test. With a child of 400 by 1000, the width ratio is 800 / 400 = 2 and the height ratio is 600 / 1000 = 0.6. Expand must now give 0.6 while Width gives 2. An Expand that always followed the width would still give 0.8 for the wide child, but it would give 2 for the tall one and fail. I keep the three existing rows with their factors and carry the child's size in each row, so the loop body barely changes.

The scaler's header also promises that it scales once, at its start, that an empty rect stays unscaled, and that an element without a rect of its own gets an error line with its name. A separate test fits these better than the table, because they concern timing and refusal, not ratios. I shrink the parent to 400 by 300 after the first step and expect the child to stay at 0.8. If the scaler fitted it again, the width ratio would be 0.4. For the element without a rect I match only its name in the error log, since the header promises the name but not the wording.

The pause test has a similar gap. It stores what Interval() reports when a pause begins and later compares that number with the allowed range. Nothing relates the number to the time the widget really spends in the Interval state. A widget that announced 1.5 s and resumed on the next frame would pass as long as the announced values looked right.

I count the frames seen in the Interval state and compare them with the announced length when the widget returns to Scaling. A pause of 1.5 s should be seen for about 90 frames, because the fixture's step defaults to one sixtieth of a second. The check allows two and a half frames of slack, since whether the entering or leaving frame counts is a detail I do not want to fix. The one-frame pause from the previous paragraph would now fail by nearly 1.5 s. A pause still running when the loop ends is simply not measured, which is fine because the loop already requires at least three pauses.

For the safe area, the checks beside the new test look at a vertical anchor, and the existing coverage is probably limited to the top edge. The area type is a set of flags that also names the bottom, left and right edges and two pairs. I choose a 1000 by 2000 screen with an area at 100, 100 of size 700 by 1700. The edges then lie at 0.1, 0.8, 0.05 and 0.9, all different, so mixing up two edges cannot go unnoticed.

The inner fitters are compared on both axes, because an edge that is not named should leave its side of the anchors at 0 or 1. For the outer fitter I check only the horizontal anchors of a left strip, from 0 to 0.1. What an outer fitter does with several edges at once is less clearly stated, so I leave that out instead of fixing a guess. A second screen description then raises the bottom margin to 200 px, and the Bottom fitter must follow to 0.1 while the Left fitter keeps its 0.

The fast button test ends once the second press has fired. Two things are worth adding there. A press directly after the one that fired must be swallowed, which shows that the new wait starts from that press. And a second button pressed at the same moment must fire, because the header keeps the time of the last fired press per button. A limiter shared between buttons would swallow the neighbour's first press.

The click animation has a duration field, but the visible end of its test only covers the default quarter of a second. With a duration of one second, 18 steps are 0.3 s. The default bounce would be finished by then, while the longer one is still close to the point where the curve gives 1.2. I therefore expect more than the remembered 2 at 18 steps and exactly 2 after 66. I do not compare the enlarged value exactly, since that would tie the test to the frame on which the bounce begins. Hiding and showing the button in mid-bounce must also restore 2 at once, because OnEnable writes the remembered scale.

Among the idle motions, the pausing scaler with zero duration is only checked for NaN. Its header says that such a duration holds the curve's start, and the default curve starts at 1, so the scale must be 1. The flowing image gets new speeds while it runs: 2 and 0 for one second. From an offset of about -0.05 the horizontal value must reach about 1.95. An implementation that wrapped the offset would show 0.95 instead, which contradicts the header's promise of no wrapping.

The rotation deserves a check on the element as well as on the reported angle. At 90 degrees a second, one second gives an angle of 90, and the quaternion's z component has a magnitude of sin 45 degrees, about 0.7071. I compare the magnitude because the turning direction is not stated. Another second at 310 degrees brings the total to 400, which should be reported as 40. This covers wrapping past a full turn in the positive direction.

For the plain pulse, I start from a scale of 2 with a minimum of 1 and a maximum of 3, so the element should move between 2 and 6. Halfway through the default one-second cycle the ease curve should be at its midpoint, so the scale should be about 4. I allow 0.25 because one frame moves the scale by about 0.1 there. Over two and a half seconds, the scale must drop back to about 2 exactly twice. A pulse that swung back gently would never show a one-frame drop of more than 1, so the count tells the two motions apart.

The follower test ends with the leader hidden. Showing takes a frame, so there is a window in which the leader is shown and hidden again before that frame comes. The followers must stay hidden afterwards, even though their activation was already requested. I also destroy the first follower and show the leader once more, and the last one must still appear. The header says missing entries are skipped, and a reference to a destroyed object reads as none.

All of this stays in the test code and uses what the widget headers and the fixture already offer. A few expectations rest on the headers' descriptions, mainly the off-axis anchors of the fitters and the cancelled follower activation, so those are the first to check against the widgets' sources. For the pause length and the pulse's halfway scale, where the result depends on the exact frame, the tolerance covers at least one frame. No existing expectation is loosened, and the original rows keep their values.

@@ -85,6 +85,48 @@
     Step();
     EXPECT_FALSE(std::isnan(rects[0]->anchorMax().y));
     EXPECT_FLOAT_EQ(rects[0]->anchorMax().y, 1.f);
+}
+
+TEST_F(WidgetsTest, SafeAreaFittersFollowTheEdgesTheirTypeNames) {
+    // Four different margins, so mixing up two edges cannot pass: the left edge lies at 0.1, the
+    // right one at 0.8, the bottom one at 0.05 and the top one at 0.9.
+    Screen(1000, 2000, {100, 100, 700, 1700});
+    struct Case {
+        AreaType type;
+        glm::vec2 min, max;
+    };
+    const std::vector<Case> cases = {
+        {AreaType::Bottom, {0.f, 0.05f}, {1.f, 1.f}},
+        {AreaType::Left, {0.1f, 0.f}, {1.f, 1.f}},
+        {AreaType::Right, {0.f, 0.f}, {0.8f, 1.f}},
+        {AreaType::Vertical, {0.f, 0.05f}, {1.f, 0.9f}},
+        {AreaType::Horizontal, {0.1f, 0.f}, {0.8f, 1.f}},
+    };
+    std::vector<engine::ui::RectTransform*> rects;
+    for (const Case& c : cases) {
+        rects.push_back(&Rect("Inner", {100, 100}));
+        rects.back()->object().AddComponent<SafeAreaFitter>().type = c.type;
+    }
+    auto& strip = Rect("Strip", {100, 100});
+    auto& outer = strip.object().AddComponent<SafeAreaFitter>();
+    outer.type = AreaType::Left;
+    outer.isOuter = true;
+    Step();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(cases[i].type));
+        EXPECT_NEAR(rects[i]->anchorMin().x, cases[i].min.x, 1e-5f);
+        EXPECT_NEAR(rects[i]->anchorMin().y, cases[i].min.y, 1e-5f);
+        EXPECT_NEAR(rects[i]->anchorMax().x, cases[i].max.x, 1e-5f);
+        EXPECT_NEAR(rects[i]->anchorMax().y, cases[i].max.y, 1e-5f);
+    }
+    EXPECT_NEAR(strip.anchorMin().x, 0.f, 1e-5f);
+    EXPECT_NEAR(strip.anchorMax().x, 0.1f, 1e-5f) << "outer: the strip left of the safe area";
+
+    // A higher bottom margin moves the Bottom fitter and leaves the Left one at the screen's edge.
+    Screen(1000, 2000, {100, 200, 700, 1700});
+    Step();
+    EXPECT_NEAR(rects[0]->anchorMin().y, 0.1f, 1e-5f);
+    EXPECT_NEAR(rects[1]->anchorMin().y, 0.f, 1e-5f);
 }
 
 TEST_F(WidgetsTest, FastButtonFiresOnPressAtMostTwiceASecondAndFromTheFirstPress) {
@@ -107,19 +149,32 @@
     Step(18);  // 0.6 s after the first
     b.OnPointerDown(e);
     EXPECT_EQ(fired, 2);
+    // The press that fired starts a new wait, and that wait belongs to this button alone.
+    b.OnPointerDown(e);
+    EXPECT_EQ(fired, 2);
+    auto& other = Rect("Other", {100, 100}).object().AddComponent<Halvern::UI::FastButton>();
+    int otherFired = 0;
+    other.onClick.AddListener([&otherFired] { ++otherFired; });
+    other.OnPointerDown(e);
+    EXPECT_EQ(otherFired, 1);
 }
 
 TEST_F(WidgetsTest, RectMatchScalerFitsItsParentOrSaysWhy) {
     struct Case {
         Halvern::UI::EMatchMode mode;
+        glm::vec2 size;
         float factor;
     };
-    // The parent offers 800 / 1000 = 0.8 in width and 600 / 500 = 1.2 in height. Width and Height
-    // take their own ratio, and Expand takes the smaller, so the child fits inside on both axes.
-    for (const Case& c : {Case{Halvern::UI::EMatchMode::Expand, 0.8f}, Case{Halvern::UI::EMatchMode::Width, 0.8f},
-                          Case{Halvern::UI::EMatchMode::Height, 1.2f}}) {
+    // For the wide child the parent offers 800 / 1000 = 0.8 in width and 600 / 500 = 1.2 in height,
+    // for the tall one 800 / 400 = 2 and 600 / 1000 = 0.6. Width and Height take their own ratio,
+    // and Expand takes the smaller, so the child fits inside on both axes. Only the tall child
+    // tells Expand apart from Width.
+    const glm::vec2 wide(1000.f, 500.f), tall(400.f, 1000.f);
+    for (const Case& c : {Case{Halvern::UI::EMatchMode::Expand, wide, 0.8f}, Case{Halvern::UI::EMatchMode::Width, wide, 0.8f},
+                          Case{Halvern::UI::EMatchMode::Height, wide, 1.2f}, Case{Halvern::UI::EMatchMode::Expand, tall, 0.6f},
+                          Case{Halvern::UI::EMatchMode::Width, tall, 2.f}, Case{Halvern::UI::EMatchMode::Height, tall, 0.6f}}) {
         auto& parent = Rect("Parent", {800, 600});
-        auto& child = Rect("Child", {1000, 500}, &parent.object());
+        auto& child = Rect("Child", c.size, &parent.object());
         // Setting the mode after AddComponent is early enough, because the scaler does its work in
         // Start, during the next Step.
         child.object().AddComponent<Halvern::UI::UISimpleRectMatchScaler>()._matchMode = c.mode;
@@ -138,6 +193,25 @@
     Step();
     EXPECT_EQ(log().Count(engine::LogType::Error, "[UISimpleRectMatchScaler.Start] 부모를 찾을 수 없습니다. name: Orphan"), 1);
     EXPECT_EQ(log().Count(engine::LogType::Error, "[UISimpleRectMatchScaler.Start] 부모가 RectTransform 을 가지고 있지 않습니다. name: Child"), 1);
+}
+
+TEST_F(WidgetsTest, RectMatchScalerFitsOnceAndLeavesWhatItCannotMeasure) {
+    auto& parent = Rect("Parent", {800, 600});
+    auto& child = Rect("Child", {1000, 500}, &parent.object());
+    auto& empty = Rect("Empty", {0, 0}, &parent.object());
+    engine::Object& bare = Make("Bare", &parent.object());  // a rect above it, none of its own
+    for (engine::Object* o : {&child.object(), &empty.object(), &bare})
+        o->AddComponent<Halvern::UI::UISimpleRectMatchScaler>();
+    Step();
+    EXPECT_NEAR(child.localScale().x, 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(empty.localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(bare.transform().localScale().x, 1.f);
+    EXPECT_EQ(log().Count(engine::LogType::Error, "Bare"), 1);
+
+    // Fitting again would give 400 / 1000 = 0.4.
+    parent.SetSizeDelta({400, 300});
+    Step(2);
+    EXPECT_NEAR(child.localScale().x, 0.8f, 1e-5f);
 }
 
 TEST_F(WidgetsTest, ASecondBounceRestartsFromTheRememberedScale) {
@@ -158,6 +232,25 @@
     EXPECT_NEAR(anim._curve.Evaluate(0.2984212f), 1.2f, 1e-3f);
 }
 
+TEST_F(WidgetsTest, ABounceLastsItsDurationAndShowingAgainResetsIt) {
+    auto& rt = Rect("Btn", {100, 100});
+    rt.SetLocalScale(glm::vec3(2.f));
+    auto& anim = rt.object().AddComponent<Halvern::UIv2::SimpleClickAnimation>();
+    anim._duration = 1.f;
+    anim.OnClickButton(nullptr);
+    Step(18);  // 0.3 s: the default 0.25 s would be over
+    EXPECT_GT(rt.localScale().x, 2.f);
+    Step(48);  // 1.1 s
+    EXPECT_FLOAT_EQ(rt.localScale().x, 2.f);
+
+    anim.OnClickButton(nullptr);
+    Step(18);
+    EXPECT_GT(rt.localScale().x, 2.f);
+    rt.object().SetActive(false);
+    rt.object().SetActive(true);
+    EXPECT_FLOAT_EQ(rt.localScale().x, 2.f) << "no Step needed";
+}
+
 TEST_F(WidgetsTest, IdleMotionsRunWithoutNaNEvenWithZeroDurations) {
     auto& spin = Rect("Spin", {10, 10}).object().AddComponent<Halvern::UI::UISimpleRotation>();
     // One second at -90 degrees a second gives -90, which is reported wrapped as 270. The
@@ -178,6 +271,7 @@
     EXPECT_FALSE(std::isnan(pulse.transform().localScale().x));
     EXPECT_FLOAT_EQ(pulse.CurScale(), 1.f);
     EXPECT_FALSE(std::isnan(paused.transform().localScale().x));
+    EXPECT_FLOAT_EQ(paused.transform().localScale().x, 1.f) << "held at the curve's start";
 
     auto& raw = Rect("Flow", {10, 10}).object().AddComponent<engine::ui::RawImage>();
     auto& flow = raw.object().AddComponent<Halvern::UI::Util::FlowingRawImage>();
@@ -189,6 +283,56 @@
     EXPECT_NEAR(raw.uvRect().x, -0.05f, 1e-3f);
     EXPECT_NEAR(raw.uvRect().y, 0.05f, 1e-3f);
     EXPECT_FLOAT_EQ(raw.uvRect().width, 1.f);
+    // New speeds count from the next frame on, and the offset runs past 1 without wrapping.
+    flow._flowingSpeed_X = 2.f;
+    flow._flowingSpeed_Y = 0.f;
+    Step(60);
+    EXPECT_NEAR(raw.uvRect().x, 1.95f, 1e-2f);
+    EXPECT_NEAR(raw.uvRect().y, 0.05f, 1e-3f);
+    EXPECT_FLOAT_EQ(raw.uvRect().height, 1.f);
+}
+
+TEST_F(WidgetsTest, ARotationTurnsTheElementAndWrapsAfterAFullTurn) {
+    auto& rt = Rect("Spin", {10, 10});
+    auto& spin = rt.object().AddComponent<Halvern::UI::UISimpleRotation>();
+    spin.SetRotationSpeed(90.f);
+    Step(60);
+    EXPECT_NEAR(spin.Angle(), 90.f, 0.5f);
+    // A quaternion holds the sine of half the angle; its sign would only tell the direction.
+    EXPECT_NEAR(std::abs(rt.localRotation().z), 0.7071f, 0.02f);
+    spin.SetRotationSpeed(310.f);
+    Step(60);
+    EXPECT_NEAR(spin.Angle(), 40.f, 0.5f) << "90 + 310 = 400, one full turn and 40";
+}
+
+TEST_F(WidgetsTest, APulseClimbsFromMinToMaxAndStartsOver) {
+    auto& rt = Rect("Pulse", {10, 10});
+    // Starting at 2, the factors 1 to 3 make the element run from 2 to 6.
+    rt.SetLocalScale(glm::vec3(2.f));
+    auto& pulse = rt.object().AddComponent<Halvern::UI::UISimpleScaler>();
+    pulse.SetMinScale(1.f);
+    pulse.SetMaxScale(3.f);
+    Step(30);
+    EXPECT_NEAR(rt.localScale().x, 4.f, 0.25f) << "halfway through the default second";
+    float last = rt.localScale().x;
+    float highest = last;
+    int restarts = 0;
+    // Two more seconds, up to 2.5 s in all, so the ends of two cycles fall inside.
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        const float now = rt.localScale().x;
+        EXPECT_GE(now, 2.f - 1e-4f);
+        EXPECT_LE(now, 6.f + 1e-4f);
+        if (now > highest) highest = now;
+        // Swinging back would take many small steps; starting over is one large drop.
+        if (last - now > 1.f) {
+            ++restarts;
+            EXPECT_NEAR(now, 2.f, 0.1f);
+        }
+        last = now;
+    }
+    EXPECT_GT(highest, 5.9f);
+    EXPECT_EQ(restarts, 2);
 }
 
 TEST_F(WidgetsTest, APulseWithPausesPausesAfterEveryCycleForAFreshTime) {
@@ -197,6 +341,7 @@
     s._intervalMin = 1.f;
     s._intervalMax = 2.f;
     std::vector<float> pauses;
+    int held = 0;  // frames seen so far in the current pause
     Halvern::UI::EState last = Halvern::UI::EState::Scaling;
     // Twelve seconds, which with pauses of at most 2 s leaves room for the three pauses required
     // below.
@@ -204,7 +349,16 @@
         Step();
         // Records only the step that enters a pause; otherwise every frame of the same pause would
         // add its length again.
-        if (s.State() != last && s.State() == Halvern::UI::EState::Interval) pauses.push_back(s.Interval());
+        if (s.State() != last && s.State() == Halvern::UI::EState::Interval) {
+            pauses.push_back(s.Interval());
+            held = 0;
+        }
+        if (s.State() == Halvern::UI::EState::Interval) {
+            ++held;
+        } else if (last == Halvern::UI::EState::Interval) {
+            // The pause is over: it must have lasted as long as it said, give or take two frames.
+            EXPECT_NEAR(static_cast<float>(held) / 60.f, pauses.back(), 2.5f / 60.f);
+        }
         last = s.State();
     }
     ASSERT_GE(pauses.size(), 3u);
@@ -237,6 +391,19 @@
     leader.SetActive(false);
     EXPECT_FALSE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf());
+
+    // Hidden again before its frame comes, the leader must not bring them up afterwards.
+    leader.SetActive(true);
+    leader.SetActive(false);
+    Step(2);
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_FALSE(b.activeSelf());
+
+    // A destroyed follower counts as a missing entry, and the one behind it still shows.
+    world().DestroyImmediate(a);
+    leader.SetActive(true);
+    Step();
+    EXPECT_TRUE(b.activeSelf());
 }
 
 }  // namespace
